A drop-down list fixes its entries when it is created. The entries can contain installer variables, so when such a variable changes later, the list goes on offering the old texts, still at the width measured for them.

The entries should match the current values whenever the field is laid out or loaded, and the plain list should be resized to fit them. The chosen position should survive. If a load finds nothing selected and no usable stored index, the first entry should be selected and stored as at creation, unless empty is allowed, without moving the keyboard focus.

Both `Create` functions call `buildItems(d.content, items)` once and hand the result to the `wxComboBox` constructor. `buildItems` expands the variables in the entries, so the list receives the texts that are right at that moment. `LoadValue` reads only the field's own variable and moves the selection, and the two `Layout` functions only position, show and colour the windows. None of them looks at the description's content again, so an entry that contains another variable goes stale as soon as that variable changes.

The harm is more than cosmetic. The field stores an index, and the user picks that index by reading the text beside it. Suppose the second entry expands to `C:\Tools` at creation and the variable behind it later changes so that the entry would expand to `D:\Tools`. Under the present lines the list still says `C:\Tools`, and choosing it stores `1`, which the rest of the installer probably reads as the new directory. With the new lines the next load shows `D:\Tools` at the same position, and `1` means what the user reads.

The width has the same problem. The plain list is sized once, from the widest entry plus half of it. Take a layout without both sizes given, with `ScaledLength` changing nothing. A text of 80 by 16 counts as 121 and the list becomes 181 wide. If that text grows to a width of 160, the list stays at 181 today, while the sizing rule would give 201 for the entry and 301 for the list. A list that has no entries at creation is worse off, because `widest` stays 0 and the requested width is 0. Replacing the texts without applying the width rule again would therefore be half a solution.

I want one function that compares the current expansion with what the control holds and does nothing when they are equal. `refreshChoices` builds the choices, compares them with `GetStrings()`, and returns on a match. Most loads end there, so an ordinary refresh does not rebuild the control and causes no flicker. The comparison also spares me a cached copy of the entries in the class, since the combo box already holds them.

When the texts differ, I replace the whole set with `Set` rather than calling `SetString` for single entries. The number of entries can differ as well if the content itself changes, which a language switch could probably cause, and one path then covers both cases. `Set` clears the selection, so I read the selected position first and restore it when it still lies inside the new list.

I considered following the selected text instead of its position. That is the wrong choice here, because the variable holds an index and anything that reads it works with the index. If the selected text changes from `C:\Tools` to `D:\Tools`, a search for the old text finds nothing, although the user's choice is still the second entry. The position is the stable identity.

The width rule moves out of `DropdownListField::Create` into `widthForChoices`, so creation and refresh cannot drift apart. The arithmetic stays as it is, including the case where both layout sizes are given and each entry counts as the field's width. The skinned list must not use this rule, because its width comes from the column beside its label. `LoadValue` is one shared body for both classes, so the refresh needs to know which one it serves. A `dynamic_cast` to `SpecialDropDownField` answers that inside this file; a virtual function would be the more usual form, but it would change the class interface for a single question.

`LoadValue` is the natural place for the refresh, since it brings the control in line with the variable store. It returns early while the field is hidden, however, so a hidden list does not follow the changes. `Layout` is what shows such a list again, and I refresh there too, before the windows are placed. Whichever of the two runs first does the work, and the other finds equal texts. I keep `Layout` free of any store, because a page refresh started from inside a layout pass could disturb the rows being computed.

That split leaves one case for `LoadValue`. Suppose four entries become two while the variable holds `3`. Under the present lines the list keeps all four entries and the last stays selected. With the new lines position 3 cannot be restored, the stored index names no entry, and the list would be left blank. At creation the same state selects the first entry and stores it unless empty is allowed, so `LoadValue` now does the same: it selects entry 0 and stores `0`. With `allowEmpty` the list stays without a selection and the variable keeps its value.

I base this fallback on the absence of a selection, not on whether this particular call replaced the entries. `Layout` may already have replaced them, and a flag local to `LoadValue` would miss that. A load that finds an unusable value while something is selected still leaves the selection alone, as today. An empty list that gains entries later is covered as well: a valid stored index selects its entry, and otherwise the first entry is taken.

For the store I do not call `OnAction`. It goes through `writeThroughChoice`, which makes the list the page's pressed button and refreshes with focus. That suits a user's click, but a load can be triggered by typing in another field, and the focus would then jump away from it. `writeThroughText` stores the value and refreshes whatever depends on it without focus. It also stores variables that are not declared, so I return before it when the lookup answers `NotFound`, in keeping with the declared-only rule of a choice.

The refresh may call `LoadValue` on this same field again. The nested call finds the entries already replaced, reads `0`, which is valid in a list with at least one entry, and selects it, so the recursion ends there. If the entries contain the field's own variable, the nested call may replace the texts once more, but `0` is still valid. The store is the last statement of the function, so nothing in `LoadValue` touches the control after the page has reacted.

Reading the stored index also becomes one function, `storedIndex`, because `selectInitial` and `LoadValue` parse and bound it in the same way. It answers -1 for text that is no number and for an index outside the list. `selectInitial` keeps its own check against `NotFound`, which `LoadValue` does not make today, so both treat a missing variable as before when they choose an entry by index.

A test should create a list with a variable in its content, change that variable, call `LoadValue`, and check the strings, the selected position and, for the plain list, the new width. A second test should check that the skinned list keeps its width. A third should shorten the content with `3` stored and expect `0` stored and no refresh with focus, then repeat it with `allow_empty` and expect no selection and an untouched variable. One more should change the variable while the list is hidden and check the entries after `Layout`. I would also check by hand that replacing the entries from inside the list's own selection event behaves well on each toolkit port.

@@ -1,5 +1,7 @@
 // The drop-down list field: the variable holds the index of the chosen
-// entry as decimal text.
+// entry as decimal text. The entries may contain variables, so they are
+// expanded again, and replaced when they differ, each time the field is laid
+// out or loaded.
 
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -28,10 +30,69 @@
 
 namespace {
 
-wxArrayString toChoices(const DynArray<RefString>& items) {
+// The entries of the description's content, with the values its variables have now.
+wxArrayString currentChoices(DropdownListField& field) {
+    DynArray<RefString> items;
+    field.buildItems(field.description->content, items);
     wxArrayString choices;
     for (const RefString& item : items) choices.Add(fromUtf8(item.c_str()));
     return choices;
+}
+
+// The width of a list that is sized by its entries: the widest entry and half of it again.
+int32_t widthForChoices(DropdownListField& field, const wxArrayString& choices) {
+    const FieldDescription& d = *field.description;
+    const wxFont font = choiceFont(field);
+    int32_t widest = 0;
+    for (const wxString& choice : choices) {
+        int32_t entryWidth = 0;
+        // With both layout sizes given, an entry counts as wide as the field. Otherwise its text
+        // is measured in the list's font and widened. Where ScaledLength changes nothing, a text
+        // of 80 by 16 counts 80 + 37 + 4 = 121, and the list becomes 121 + 60 = 181 wide.
+        if (d.layout.w != -1 && d.layout.h != -1) {
+            entryWidth = field.width;
+        } else {
+            const wxSize extent = measureText(field.services->pageWindow(), choice, font);
+            entryWidth = extent.GetWidth() + ScaledLength(std::max(extent.GetHeight(), ScaledLength(37)) + 4);
+        }
+        widest = std::max(widest, entryWidth);
+    }
+    return widest + widest / 2;
+}
+
+// Only the plain list takes its width from its entries. The skinned one fills the column beside
+// its label, whatever the entries are.
+bool sizedByEntries(const DropdownListField& field) {
+    return dynamic_cast<const SpecialDropDownField*>(&field) == nullptr;
+}
+
+// The index held by the variable, or -1 when its text is no number or names no entry of the list.
+// `found` receives the lookup result.
+int32_t storedIndex(DropdownListField& field, VariableLookupResult& found) {
+    // Fifteen bytes are enough for any 32-bit decimal; the longest, -2147483648, has 11
+    // characters.
+    const std::string stored = readVariable(*field.services, field.description->variable, 15, &found);
+    int32_t index = -1;
+    if (!FieldLogic::parseDecimal(stored.c_str(), index)) return -1;
+    if (index < 0 || index >= static_cast<int32_t>(field.list->GetCount())) return -1;
+    return index;
+}
+
+// Replaces the list's entries when a variable in them, or the content itself, has changed since
+// they were filled in. The selection keeps its position, not its text, because the position is
+// what the variable stores. A position beyond the new end leaves the list without a selection.
+// Nothing is written to the variable here.
+void refreshChoices(DropdownListField& field) {
+    // Without a store the variables would not be expanded, and the names would replace the values.
+    if (!field.services || !field.services->variables() || !field.list) return;
+    wxComboBox* list = field.list;
+    const wxArrayString choices = currentChoices(field);
+    if (choices == list->GetStrings()) return;
+    // Set drops the selection together with the old entries.
+    const int selected = list->GetSelection();
+    list->Set(choices);
+    if (selected != wxNOT_FOUND && selected < static_cast<int>(choices.GetCount())) list->SetSelection(selected);
+    if (sizedByEntries(field)) list->SetSize(widthForChoices(field, choices), list->GetSize().GetHeight());
 }
 
 }  // namespace
@@ -41,12 +102,8 @@
 // missing variable: the first entry is selected and stored, unless empty is allowed.
 void DropdownListField::selectInitial(int32_t listId) {
     VariableLookupResult found;
-    // Fifteen bytes are enough for any 32-bit decimal; the longest, -2147483648, has 11
-    // characters.
-    const std::string stored = readVariable(*services, description->variable, 15, &found);
-    int32_t index = -1;
-    if (found != VariableLookupResult::NotFound && FieldLogic::parseDecimal(stored.c_str(), index) && index >= 0 &&
-        index < static_cast<int32_t>(list->GetCount())) {
+    const int32_t index = storedIndex(*this, found);
+    if (found != VariableLookupResult::NotFound && index >= 0) {
         list->SetSelection(index);
         return;
     }
@@ -71,30 +128,15 @@
     label->Show(visible);
 
     const int32_t listY = labelY + label->GetSize().GetHeight() + spacing;
-    DynArray<RefString> items;
-    buildItems(d.content, items);
-    list = new wxComboBox(s.panel(), nextId, wxEmptyString, wxPoint(x0, listY), wxDefaultSize, toChoices(items),
+    const wxArrayString choices = currentChoices(*this);
+    list = new wxComboBox(s.panel(), nextId, wxEmptyString, wxPoint(x0, listY), wxDefaultSize, choices,
                           wxCB_READONLY, wxDefaultValidator, "comboBox");
     list->Show(visible);
 
     const wxFont font = choiceFont(*this);
     list->SetFont(font);
 
-    int32_t widest = 0;
-    for (const RefString& item : items) {
-        int32_t entryWidth = 0;
-        // With both layout sizes given, an entry counts as wide as the field. Otherwise its text
-        // is measured in the list's font and widened. Where ScaledLength changes nothing, a text
-        // of 80 by 16 counts 80 + 37 + 4 = 121, and the list becomes 121 + 60 = 181 wide.
-        if (d.layout.w != -1 && d.layout.h != -1) {
-            entryWidth = width;
-        } else {
-            const wxSize extent = measureText(s.pageWindow(), fromUtf8(item.c_str()), font);
-            entryWidth = extent.GetWidth() + ScaledLength(std::max(extent.GetHeight(), ScaledLength(37)) + 4);
-        }
-        widest = std::max(widest, entryWidth);
-    }
-    list->SetSize(widest + widest / 2, list->GetSize().GetHeight());
+    list->SetSize(widthForChoices(*this, choices), list->GetSize().GetHeight());
 
     if (!d.tooltip.empty()) label->SetToolTip(fromUtf8(d.tooltip.c_str()));
     setToolTip(list, d.description);
@@ -133,15 +175,14 @@
         listWidth = x0 + width - alignPositionX;
     }
 
-    DynArray<RefString> items;
-    buildItems(d.content, items);
+    const wxArrayString choices = currentChoices(*this);
     wxWindow* panel = s.panel();
     const wxFont panelFont = panel->GetFont();
     // A new control takes its font from its parent, so the panel carries the list's font during
     // the creation and gets its own back afterwards. Otherwise later controls would inherit it as
     // well.
     panel->SetFont(textFont);
-    list = new wxComboBox(panel, nextId, wxEmptyString, wxPoint(listX, y0), wxSize(listWidth, -1), toChoices(items),
+    list = new wxComboBox(panel, nextId, wxEmptyString, wxPoint(listX, y0), wxSize(listWidth, -1), choices,
                           wxCB_READONLY, wxDefaultValidator, "comboBox");
     panel->SetFont(panelFont);
     list->Show(visible);
@@ -182,14 +223,28 @@
     FieldLogic::writeThroughChoice(*services, description->variable, value, 16, list);
 }
 
-// Unlike selectInitial, this has no fallback: text that is no number, or an index outside the
-// list, leaves the current selection as it is.
+// Brings the entries up to date before the stored index is read, because their count bounds it.
+// Text that is no number, or an index outside the list, leaves the current selection as it is.
+// Only a list without a selection falls back to the first entry, as selectInitial does. With four
+// entries cut to two and "3" stored, the first entry is selected and "0" stored, unless empty is
+// allowed.
 void DropdownListField::LoadValue() {
     if (!services || !services->variables() || !shown || !list) return;
-    const std::string stored = readVariable(*services, description->variable, 15);
-    int32_t index = -1;
-    if (!FieldLogic::parseDecimal(stored.c_str(), index)) return;
-    if (index >= 0 && index < static_cast<int32_t>(list->GetCount())) list->SetSelection(index);
+    refreshChoices(*this);
+    VariableLookupResult found;
+    const int32_t index = storedIndex(*this, found);
+    if (index >= 0) {
+        list->SetSelection(index);
+        return;
+    }
+    if (allowEmpty || list->GetCount() == 0 || list->GetSelection() != wxNOT_FOUND) return;
+    list->SetSelection(0);
+    // writeThroughText would also store a variable that is not declared, which a choice never does.
+    if (found == VariableLookupResult::NotFound) return;
+    // Not OnAction: it refreshes the page with the focus on this list, and a load may come from
+    // typing in another field. The refresh can load this field again, which then finds the entries
+    // up to date and "0" valid. Nothing may follow this call.
+    FieldLogic::writeThroughText(*services, description->variable, "0", [](const char*) { return false; });
 }
 
 // Sets the variable directly instead of going through writeThroughChoice. A hidden list or one
@@ -210,6 +265,9 @@
     int32_t row = 0;
     if (!beginLayout(*this, y0, row)) return 0;
     if (label && list) {
+        // LoadValue skips a hidden list, so one that is shown again here may have old entries.
+        // This stores nothing: a page refresh must not start in the middle of a layout.
+        refreshChoices(*this);
         label->Move(label->GetPosition().x, row + spacing);
         // Repeats the offsets used in Create, so the label and list keep their distance when the
         // row moves.
@@ -224,6 +282,8 @@
     int32_t row = 0;
     if (!beginLayout(*this, y0, row)) return 0;
     if (label && list) {
+        // As in DropdownListField::Layout; the width stays that of the column.
+        refreshChoices(*this);
         alignBottoms(label, {list}, row);
         showWindows({label, list}, true);
         applyBackground(list, inputBkgColour);
